Mapping an analog band-pass section, with one zero at DC over two poles, gets no refit today. The high-pass refit turns that shape away, so it stays on its plain matched z-transform even when its power at the Nyquist frequency is far from the analog one. Such a section should be refitted too: it should keep its poles and its zero at DC, meet the analog power at the Nyquist frequency, and follow the analog curve more closely than the matched section. Where no refit is closer, the matched section should stay. Low-pass and high-pass results must not change.

A band-pass section has one zero at DC, an absent second zero and two poles. In `mapSection` such a section sets `zeroAtDc`, so it goes to `refitWithDcZeros`. There `dcZeros` is 1 and `poleOrder` is 2, the test `dcZeros != poleOrder` is true, and the function returns false. The refusal itself is sensible, because the equations that follow are built for n zeros over n poles. The trouble is that no other refit takes the shape.

The fallback is then the matched section, since the design is documented to keep it when a fit fails. For a band pass that is a poor fallback. The matched z-transform turns the DC zero into a zero at z = 1, and the absent zero contributes nothing. The numerator power is therefore a constant times φ1 = sin²(πf). One gain can set the level at one frequency, but nothing is left to correct the ratio between the peak and the Nyquist frequency.

As an example, I take poles at −0.05 ± 0.25j, a zero at 0, an absent zero and gain 1. With F = f² the analog power is F / (0.004225 − 0.12·F + F²). It peaks at the corner, sqrt(0.065) ≈ 0.255, with a power of 100, and at 0.5 it is about 6.81.

The matched poles are e^(2πp), which gives a denominator of 1 + 0.5335·z⁻². Scaled so that its power at DC is 1, its other power coefficients are 1 for φ1 and about −0.907 for φ2, and its power at the corner is about 0.0934. A pure φ1 numerator that reaches 100 at the corner needs a coefficient of about 18.12. At the Nyquist frequency that leaves a power of 18.12 instead of 6.81, about 4.3 dB too much. Other gains only move this error to another frequency.

The missing freedom is a φ2 term in the numerator. I keep the matched poles, since they already put the resonance in the right place and are stable when the analog poles are. The numerator power becomes b1·φ1 + b2·φ2 with no φ0 term, so the zero at z = 1 stays. At the Nyquist frequency only φ1 is left, so `b1` is the analog power there times the denominator's φ1 coefficient. `b2` then follows from one more point on the analog curve.

For the same example `b1` is about 6.81. If the second point is the corner, `b2` comes out at about 5.84. That fit has the right power at both the peak and the Nyquist frequency. Far below the corner its power approaches (b1 + 4·b2)·(πf)², about 1 dB above the analog one, so the corner is not automatically the best choice. A somewhat smaller `b2` would spread the error more evenly.

I therefore let several points compete, as the second-order high pass already does. The points are five multiples of the corner from 0.5 to 1.5, plus 0.25 and 0.4, and only those between 0.0005 and 0.49 are used. No search for extrema is needed, because F over a monic quadratic in F has its maximum exactly at the corner. The two fixed points still give sections with a very low or very high corner something to try.

The high-pass search already has a good measure of closeness: the largest absolute log power ratio over four fixed frequencies and seven multiples of the corner, with multiples where the analog power is below `checkFloorPower` ignored. I want the same measure for both searches, so it moves into a helper, `worstError`. The frequencies, the stop at 0.5 and the floor test are carried over as they are. The high-pass loop still compares the same numbers in the same order and picks the same winner.

Another route would be to relax the shape test in `refitWithDcZeros` and refit the denominator as the high pass does. A band pass has one more unknown there, because its numerator is no longer a single fixed shape. Solving for all four coefficients from sampled points could also shift a narrow resonance or give unstable poles. Keeping the poles and solving for one number is simpler and safer. The function also needs the matched section, which `mapSection` already has at hand, so I choose the band-pass branch there and leave the declared member functions alone.

The search starts from the error of the matched section rather than from nothing. A fit is accepted only when its error is finite and strictly smaller, so by this measure the result is never worse than what a caller gets today. To measure the matched section I build its biquad coefficients with `polynomialOf`, which treats an absent root as 0, and multiply the numerator by the gain. If no point wins, `mapSection` returns the matched section as before.

Some points ask for a numerator that no real biquad has. With no φ0 term the lowest realisable `b2` is −0.25·b1, a double zero at z = 1, and I clamp to that. A clamped fit no longer meets its second point, but it still has the right Nyquist power, and the error measure decides whether it is useful. A denominator with no power at DC is rejected before it is divided by, and `isUsable` still screens every factorisation.

The shape test has to be strict. It asks for real zeros with one exactly at 0 and the other absent, and for either a complex pole pair or two present real poles. A second-order high pass has both zeros at 0, so it does not match. A first-order high pass has one absent pole, so it does not match either. Low-pass sections have no zero at DC. These shapes still take the existing branch, which matters because the fast low-pass and high-pass voice filters design exactly those. For them the audible result stays as it is.

A resonance above the Nyquist frequency is the weakest case. Its matched poles alias into the band, and the new fit keeps them. The comparison with the matched section still means that a fit is taken only when it reduces the error, so I see no reason for a separate rule. The cost is at most seven factorisations per band-pass section, with no allocation, so the work remains suitable for the audio thread.

A test should map the example section and check that its power at 0.5 is about 6.81, that its power at DC is practically zero and that its poles are those of the matched transform. It should also compare the worst log error over the band with that of `VariFilter::matchedZ` and expect a smaller value. A pair of real poles deserves its own case. For low-pass and high-pass sections of several orders and corners, the mapped roots and gains should equal the present ones exactly, which would catch a slip in moving the error measure.

@@ -100,6 +100,26 @@
     return (nr * nr + ni * ni) / (dr * dr + di * di);
 }
 
+/** The largest |ln(digital power / analog power)| of a fit, over fixed frequencies of the upper
+    band and multiples of the section's corner. */
+double worstError(const Factors& factors, const FilterSection& analog, double corner) noexcept
+{
+    double error = 0.0;
+    for (const double check : { 0.3, 0.4, 0.45, 0.49 })
+        error = std::max(error, std::abs(std::log(biquadPower(factors, check)
+                                                  / FastFilterDesign::analogPower(analog, check))));
+    for (const double m : { 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0 })
+    {
+        const double check = m * corner;
+        if (check >= 0.5)
+            break;
+        const double target = FastFilterDesign::analogPower(analog, check);
+        if (target >= checkFloorPower)
+            error = std::max(error, std::abs(std::log(biquadPower(factors, check) / target)));
+    }
+    return error;
+}
+
 bool isUsable(const Factors& k) noexcept
 {
     const bool finite = std::isfinite(k.a1) && std::isfinite(k.a2) && std::isfinite(k.b0) && std::isfinite(k.b1)
@@ -118,6 +138,15 @@
     return digital;
 }
 
+/** One zero at DC, the other absent, over two poles. */
+bool isBandpassShape(const FilterSection& analog) noexcept
+{
+    const auto& z = analog.zeros;
+    const auto& p = analog.poles;
+    const bool oneDcZero = !z.complex && ((z.u == 0.0 && isAbsent(z.v)) || (z.v == 0.0 && isAbsent(z.u)));
+    return oneDcZero && (p.complex || (!isAbsent(p.u) && !isAbsent(p.v)));
+}
+
 /** Distance from the origin of the section's poles: its corner frequency. */
 double cornerOf(const FilterSection& analog) noexcept
 {
@@ -129,6 +158,58 @@
         return std::sqrt(std::abs(p.u * p.v));
 
     return std::abs(isAbsent(p.u) ? p.v : p.u);
+}
+
+/** Refits a band-pass section: the matched poles stay, the numerator keeps its zero at z = 1 and
+    is fitted to the analog power at the Nyquist frequency and at one more point, the one whose
+    fit stays nearest the analog curve. False when no fit is nearer than the matched section. */
+bool refitBandpass(const FilterSection& analog, const FilterSection& matched, FilterSection& result) noexcept
+{
+    Factors original;
+    polynomialOf(matched.poles, original.a1, original.a2);
+    polynomialOf(matched.zeros, original.b1, original.b2);
+    original.b0 = matched.gain;
+    original.b1 *= matched.gain;
+    original.b2 *= matched.gain;
+
+    const double atDc = 1.0 + original.a1 + original.a2;
+    const double atNyquist = 1.0 - original.a1 + original.a2;
+    const double powerA0 = atDc * atDc;
+    if (!(powerA0 > 0.0))
+        return false;
+
+    const double a1 = atNyquist * atNyquist / powerA0;
+    const double a2 = -4.0 * original.a2 / powerA0;
+    const double b1 = FastFilterDesign::analogPower(analog, 0.5) * a1;
+    const double corner = cornerOf(analog); // also the frequency of the power maximum
+
+    double bestError = worstError(original, analog, corner);
+    bool found = false;
+
+    for (const double f : { 0.5 * corner, 0.75 * corner, corner, 1.25 * corner, 1.5 * corner, 0.25, 0.4 })
+    {
+        if (!(f > 0.0005 && f < 0.49))
+            continue;
+
+        const PowerBasis at(f);
+        const double denominator = at.phi0 + a1 * at.phi1 + a2 * at.phi2;
+        const double b2 = (FastFilterDesign::analogPower(analog, f) * denominator - b1 * at.phi1) / at.phi2;
+
+        // Not below a double zero at z = 1, the nearest realisable numerator.
+        const auto factors = VariFilter::factorisePowerCoefficients(0.0, b1, std::max(b2, -0.25 * b1), a1, a2);
+        if (!isUsable(factors))
+            continue;
+
+        const double error = worstError(factors, analog, corner);
+        if (std::isfinite(error) && error < bestError)
+        {
+            bestError = error;
+            result = sectionFrom(factors);
+            found = true;
+        }
+    }
+
+    return found;
 }
 
 /** A real pole at 0 over a real zero at 0 (the high-pass form of a first-order section) cancel;
@@ -296,6 +377,9 @@
     const bool zeroAtDc = !analog.zeros.complex && (analog.zeros.u == 0.0 || analog.zeros.v == 0.0);
 
     FilterSection refitted;
+    if (isBandpassShape(analog))
+        return refitBandpass(analog, matched, refitted) ? refitted : matched;
+
     if (zeroAtDc ? refitWithDcZeros(analog, refitted) : refitWithoutDcZero(analog, matched, refitted))
         return refitted;
 
@@ -349,7 +433,7 @@
     const auto& p = analog.poles;
     const int poleOrder = p.complex ? 2 : (isAbsent(p.u) ? 0 : 1) + (isAbsent(p.v) ? 0 : 1);
 
-    // Only the high-pass shapes: n zeros at DC over n poles.
+    // Only the high-pass shapes: n zeros at DC over n poles (refitBandpass takes one over two).
     if (!otherZeroAbsent || dcZeros != poleOrder)
         return false;
 
@@ -385,8 +469,6 @@
     candidates[numCandidates++] = 0.25;
     candidates[numCandidates++] = 0.4;
 
-    const double checkMultiples[] = { 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0 };
-
     double bestError = 0.0;
     bool found = false;
 
@@ -403,18 +485,7 @@
         if (!isUsable(factors))
             continue;
 
-        double error = 0.0;
-        for (const double check : { 0.3, 0.4, 0.45, 0.49 })
-            error = std::max(error, std::abs(std::log(biquadPower(factors, check) / analogPower(analog, check))));
-        for (const double m : checkMultiples)
-        {
-            const double check = m * corner;
-            if (check >= 0.5)
-                break;
-            const double target = analogPower(analog, check);
-            if (target >= checkFloorPower)
-                error = std::max(error, std::abs(std::log(biquadPower(factors, check) / target)));
-        }
+        const double error = worstError(factors, analog, corner);
 
         if (std::isfinite(error) && (!found || error < bestError))
         {
